The end-to-end profile test can pass even though the configured close key is not what closes the viewer. It presses Escape, waits for the key code report, presses the close key and checks for exit code 0. A viewer that quits by itself after the Escape report can satisfy that, and so can one that still closes on F8 when the profile assigns another key. For each of the four arrangements, the test should also show that a function key the profile leaves free is reported, and that the viewer is still running before the close key is pressed.

Each row of arrangementsAndKeyCodes starts the viewer with one softkey arrangement and one close key. The body compares two geometries and sends Escape. It then waits for the report that ends with "HOME: 16777232", sends closeKey and expects waitForExit to return 0. The intent is that the profile decides which key closes the viewer, but the final check proves less than that.

The first cause is that an exit code of 0 does not say when the viewer ended, or why. Nothing between the Escape report and the close key establishes that the process is still alive. If the viewer printed the report and then quit normally, xKey would probably still succeed, because the key goes to the display rather than to the process. waitForExit would then find an exit that had already happened, and the row would pass although closeKey did nothing.

The second cause is that Escape is the only key besides closeKey that is ever pressed. A profile that moves closing to F9 should also take it away from any other function key, and no row tries that. F8 is the interesting candidate. Its code 0x01000037 is 16777271, directly after the ZOOM_IN code 16777270 in the report, so it is probably the close code that applies without a profile. A viewer that added the configured key instead of replacing the old one would go unnoticed.

Take the row "side, one frame", with closeKey F9 and closeCode 0x01000038. Today it presses Escape, reads the report, presses F9 and accepts exit code 0. F8 is not pressed, so a viewer that closes on both F8 and F9 passes. With a companion row for the same arrangement that presses F8 first, such a viewer ends before it prints the HOME line. waitForLine is meant to return false in that case, so the row fails at that point and prints viewer.error(). A correct viewer prints the report for F8 and closes on F9 as before.

I make the key that provokes the report a data column, reportedKey, instead of pressing a second key within the same run. The wait looks for a fixed line, and after one report that line is already among the collected output. A second wait for it would probably return at once, so telling two reports apart would need counting and polling. One report per viewer run keeps the existing wait meaningful and leaves the exact comparison of the lines after "Known Keycodes are:" usable as it stands.

The four existing rows keep Escape, so no check is lost. Each arrangement gets a second row with the same geometry and close key but a free function key. That key is F8 wherever closing is on F9, F10 or F11, and F9 in the row where F8 itself is the close key. Both keys already reach the viewer as close keys in existing rows, so I add no assumption about which keys the display can deliver. The cost is four more viewer starts and some repeated rectangles, which I accept because each row stays readable by itself.

To show that the viewer is alive, I compare the geometry of pdfWidget with pageView again after the report has been checked. The same query is made at the start of the test, so it needs nothing new from ViewerProcess. It can only give the expected rectangle if the viewer still answers, and it also pins that the reported key leaves the page view in place. For the row "side, two frames" the expected value is again QRect(52, 0, 353, 257). A viewer that quits right after the report should no longer deliver that rectangle.

I do this query after the list of lines has been taken and compared, so any output it might cause cannot disturb that comparison. There is still a small window in which a viewer that is about to quit could answer the query first. The check narrows the false pass without closing it completely, but it cannot make a correct viewer fail.

Two smaller things follow. The comment that calls Escape an unmapped key is misleading, because the report itself lists "ESCAPE: 16777216". What matters is that the page view does not act on the key, so I word it that way. The press of closeKey uses a bare QVERIFY, while the earlier press prints viewer.error(). This is the step whose meaning I am tightening, so it should explain its failure in the same way.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The device profile b7s.conf in the working directory decides where the softkeys and the page
-// view go and which keys do what; real hardware keys reach the viewer in each arrangement.
+// view go and which keys do what; real hardware keys reach the viewer in each arrangement, and
+// a function key that the profile leaves free does not close it.
 class TestE2EProfiles : public QObject
 {
     Q_OBJECT
@@ -23,14 +24,34 @@
     QTest::addColumn<QRect>("closeSoftkey");
     QTest::addColumn<QString>("closeKey");
     QTest::addColumn<int>("closeCode");
+    // The key to press before the close key; it must be reported and leave the viewer running.
+    // It is Escape, which the page view does not act on, or a function key that the profile
+    // leaves free: F8, or F9 where F8 is the close key.
+    QTest::addColumn<QString>("reportedKey");
     QTest::newRow("side, two frames")
-        << "TRUE" << 2 << QRect(52, 0, 353, 257) << QRect(0, 0, 50, 50) << "F8" << 0x01000037;
+        << "TRUE" << 2 << QRect(52, 0, 353, 257) << QRect(0, 0, 50, 50) << "F8" << 0x01000037
+        << "Escape";
+    QTest::newRow("side, two frames, free function key")
+        << "TRUE" << 2 << QRect(52, 0, 353, 257) << QRect(0, 0, 50, 50) << "F8" << 0x01000037
+        << "F9";
     QTest::newRow("side, one frame")
-        << "TRUE" << 1 << QRect(0, 0, 409, 257) << QRect(428, 242, 50, 30) << "F9" << 0x01000038;
+        << "TRUE" << 1 << QRect(0, 0, 409, 257) << QRect(428, 242, 50, 30) << "F9" << 0x01000038
+        << "Escape";
+    QTest::newRow("side, one frame, free function key")
+        << "TRUE" << 1 << QRect(0, 0, 409, 257) << QRect(428, 242, 50, 30) << "F9" << 0x01000038
+        << "F8";
     QTest::newRow("top and bottom, two frames")
-        << "FALSE" << 2 << QRect(0, 61, 465, 135) << QRect(429, 5, 50, 50) << "F10" << 0x01000039;
+        << "FALSE" << 2 << QRect(0, 61, 465, 135) << QRect(429, 5, 50, 50) << "F10" << 0x01000039
+        << "Escape";
+    QTest::newRow("top and bottom, two frames, free function key")
+        << "FALSE" << 2 << QRect(0, 61, 465, 135) << QRect(429, 5, 50, 50) << "F10" << 0x01000039
+        << "F8";
     QTest::newRow("top and bottom, one frame")
-        << "FALSE" << 1 << QRect(0, 0, 465, 196) << QRect(61, 216, 50, 50) << "F11" << 0x0100003a;
+        << "FALSE" << 1 << QRect(0, 0, 465, 196) << QRect(61, 216, 50, 50) << "F11" << 0x0100003a
+        << "Escape";
+    QTest::newRow("top and bottom, one frame, free function key")
+        << "FALSE" << 1 << QRect(0, 0, 465, 196) << QRect(61, 216, 50, 50) << "F11" << 0x0100003a
+        << "F8";
 }
 
 void TestE2EProfiles::arrangementsAndKeyCodes()
@@ -41,6 +62,7 @@
     QFETCH(QRect, closeSoftkey);
     QFETCH(QString, closeKey);
     QFETCH(int, closeCode);
+    QFETCH(QString, reportedKey);
 
     ViewerProcess viewer(SQUISH_PLUGIN_DIR, true);
     QVERIFY(viewer.writeProfile(QString("SOFTKEY_FRAMES_ON_SIDE=%1\nNO_OF_SOFTKEY_FRAMES=%2\n"
@@ -54,8 +76,9 @@
     QCOMPARE(ViewerProcess::geometry(viewer.widget("pdfWidget")), pageView);
     QCOMPARE(ViewerProcess::geometry(viewer.widget("closeButton")), closeSoftkey);
 
-    // An unmapped key reports its scan code and the configured key codes.
-    QVERIFY2(viewer.xKey("Escape"), qPrintable(viewer.error()));
+    // A key that the page view does not act on reports its scan code and the configured key
+    // codes. Were it to close the viewer instead, the report would not arrive.
+    QVERIFY2(viewer.xKey(reportedKey), qPrintable(viewer.error()));
     QVERIFY2(viewer.waitForLine("HOME: 16777232"), qPrintable(viewer.error()));
     const QStringList lines = viewer.lines();
     const int known = lines.indexOf("Known Keycodes are:");
@@ -69,7 +92,11 @@
                           "ZOOM_IN: 16777270", "ZOOM_OUT: 16777269", "ENTER: 16777220",
                           "ESCAPE: 16777216", "HOME: 16777232"}));
 
-    QVERIFY(viewer.xKey(closeKey));
+    // The viewer still answers with the page view in place, so the exit below is the work of
+    // the close key and not a late effect of the reported one.
+    QCOMPARE(ViewerProcess::geometry(viewer.widget("pdfWidget")), pageView);
+
+    QVERIFY2(viewer.xKey(closeKey), qPrintable(viewer.error()));
     QCOMPARE(viewer.waitForExit(), 0);
 }
 
